The skin change tests only choose skins whose close button rectangle is usable. Nothing pins down what happens when a skin gives the button no width. Cover that case, so that a broken skin.txt cannot make an already placed button vanish unnoticed.

The blue skin in SetUp gives the close button the rectangle {40, 2, 8, 6}, which has a non-negative position and a positive size. SkinRect::Usable() is therefore true for it, and the button moves. The header of the chrome says that a re-skin moves a button only to a usable rectangle, while creation takes the rectangle whatever it is. If the re-skin path took the rectangle unconditionally, a change to blue would give the same result, so that skin cannot tell the two behaviours apart.

I want a second skin that differs in exactly this respect. A folder named flat, with CLOSE_L=60, CLOSE_T=4, CLOSE_W=0 and CLOSE_H=6, fails Usable() on the width alone. I put it in SetUp beside blue, so the fixture's skins and their distinguishing blue values stay together. It needs a normal picture with its own value, 31, because a button that stays put must still get the new skin's look.

The chrome in the fixture starts with empty rectangles, so choosing flat straight away would prove little: an unmoved button would sit at {0, 0, 0, 0}. The test therefore changes to blue first and to flat second. Clearing the recorded events in between keeps the close button's event at index 3, after the dialog and the two commands.

After blue, the close rectangle is {40, 2, 8, 6}. After flat, the layout holds 0 for CLOSE_W, but the rectangle must still be {40, 2, 8, 6}, not {60, 4, 0, 6}. The event should read "button CLOSE 1", since only showing the normal picture remains once the move is dropped. Pixel (7, 5) of the normal picture must be 31, which shows that an 8×6 piece is cut from the new sheet. Checking the layout value as well rules out a pass caused by flat's skin.txt not being read. Flat has no ctrl_back.png, and in that case the state picture is kept as it is, so 31 reaches the button unchanged.

@@ -66,6 +66,12 @@
         // The blue skin moves the close button and colours the score text.
         test::WriteFile(root.path() / "blue/skin.txt",
                         "VERSION=2\nCLOSE_L=40\nCLOSE_T=2\nCLOSE_W=8\nCLOSE_H=6\n");
+        // The flat skin gives the close button no width, so that rectangle is not usable. Its only
+        // picture is the normal sheet, with blue value 31.
+        std::filesystem::create_directories(root.path() / "flat");
+        test::WriteFile(root.path() / "flat/skin.txt",
+                        "VERSION=3\nCLOSE_L=60\nCLOSE_T=4\nCLOSE_W=0\nCLOSE_H=6\n");
+        loader.Add(root.path() / "flat/ctrl_normal.png", test::SolidImage(100, 20, 31, 31, 31));
         // Each blue picture is a 100×20 solid with its own blue value (10 back, 11 normal, 12
         // over, 13 down, 20 sub back); no wait_meter picture is registered.
         loader.Add(root.path() / "blue/ctrl_back.png", test::SolidImage(100, 20, 10, 10, 10));
@@ -154,6 +160,20 @@
     EXPECT_FALSE(screen.placed[4].shown);
 }
 
+TEST_F(ChangeSkinTest, UnusableRectangleLeavesTheButtonInPlace) {
+    screen.choice = root.path() / "blue";
+    ASSERT_EQ(ChangeSkin(Context(), chrome, screen), 0);
+    screen.events.clear();
+    screen.choice = root.path() / "flat";
+    EXPECT_EQ(ChangeSkin(Context(), chrome, screen), 0);
+    EXPECT_EQ(layout[SkinKey::kCloseW], 0);
+    // No move this time, only the normal picture, cut from the new sheet at blue's rectangle.
+    EXPECT_EQ(screen.events[3], "button CLOSE 1");
+    const SkinButton& close = chrome.button(ButtonId::kClose);
+    EXPECT_EQ(close.rect(), (SkinRect{40, 2, 8, 6}));
+    EXPECT_EQ(test::BlueAt(close.normalPicture(), 7, 5), 31);
+}
+
 TEST_F(ChangeSkinTest, FolderWithoutSkinTextFallsBackToTheDefaultSkin) {
     std::filesystem::create_directories(root.path() / "empty");
     screen.choice = root.path() / "empty";
